A sticky bomb that has caught on an enemy rides along for two seconds and then explodes, but nothing about the bomb changes during that wait. The spin clip is removed on contact, so the bomb looks inert until the blast. Players cannot tell a bomb that is about to go off from one that has just landed.

Make the waiting bomb visibly throb, with the beats quickening as the end comes near. The moment of the explosion and the size of the blast must stay as they are. Simple bombs, and sticky bombs that hit the ground, should behave as before.

The sticky branch of `detonate` does three things on contact. It makes the rigidbody kinematic, it destroys the `Animation` it finds on the bomb or its children, and it picks a wait. A hit tagged `Default` waits only for the end of the frame, and any other hit waits `kStickyWait`, which is 2 seconds. During those 2 seconds the routine is suspended in one `wait_seconds`, so nothing in this branch touches the bomb's appearance. Removing the spin even takes away the one motion it had, which is why the bomb looks dead just when it is most dangerous.

The cue has to come from what the bomb already has. `ParticleManager` offers a fire effect that can ride on a parent, but it depends on a template being set in the scene, and its header says that a missing template raises a fault. A change of scale needs no asset and no new field, so it works for any prefab that carries this component. It also needs no new member on the class, because a file-local coroutine returning `platform::Routine` can do the work.

I do not want to replace the single `wait_seconds(kStickyWait)` with a loop that adds up frame times. Such a loop could end a frame earlier or later than the scheduler's own timer, and the moment of the explosion must not move. So the existing wait stays in charge, and a second routine runs beside it purely for show. Starting it through `start_routine` makes it belong to the same component, so it ends if the bomb is destroyed along with whatever it rides on.

For the curve I take the elapsed share of the wait, `s`, and use the squared sine of pi times 4 times `s` squared. Squaring `s` is what makes the beats quicken: the four beats end at 1.0, about 1.41, about 1.73 and 2.0 seconds, so the first lasts a full second and the last a little over a quarter of one. The squared sine never goes negative and is zero at both ends of the wait, so the bomb starts at its own size and heads back to it at the end.

The throb only shrinks the bomb and never grows it past its normal size. If the scaled object carries a collider, or has one below it, growing it could press it into the enemy it is stuck to. Shrinking by at most 0.3 of the size avoids that, and the movement should still be easy to see. I have not established how the physics side reacts to a changing collider scale, so that is worth a look in a scene, but staying within the original extent is the cautious choice.

Two sample moments show the difference. At 0.5 seconds into the wait the bomb is at its full size today; with the throb, `s` is 0.25, the sine's argument is a quarter of pi, its square is 0.5, and the scale factor is 0.85. At 1.9 seconds today's bomb is still at full size, while the new factor is about 0.73, in the middle of the last beat. At exactly 1.0 second the factor is 1, between the first and second beats.

The part to scale is the object that held the spin clip, since that is probably the visible model. If there is no `Animation`, the bomb's own object is used instead. I have to pick this object before the wait, because the component is handed to `destroy` there; the object itself stays. I keep it in a `Ref`, so if that child is removed separately the loop simply ends and nothing is written through a stale pointer.

The blast is the delicate point. The header describes `explosionCollisionObj` as an inactive child of the bomb, and `set_off` probably detaches it with its world pose kept, so a bomb caught mid-beat would hand its shrunken scale to the blast. Relying on the curve to end at 1 is not enough, because the last throb usually falls a frame before the timer is due. With 0.05-second frames the last value might be taken at 1.95 seconds, where the factor is about 0.9. So once the wait is over, I stop the throb through its handle and then write the saved size back before `set_off` runs. Stopping it first means it cannot shrink the bomb again later in that frame.

Timing inside the throb uses the world's `delta_time`, which should be scaled like `wait_seconds`, so slow motion would stretch both together. The share is clamped to 1, so a long frame cannot carry the curve past its end. The ground case and the simple bomb never reach the new branch, and a hit without an object already takes the two-second wait, so it throbs too.

A test should stick a bomb to an object whose tag is not `Default`, step about half a second, and check that the throbbing object's local scale is below its starting value but not below 0.7 of it. It should then run past two seconds and check that the blast object has the world scale it had before contact. A second case with a `Default` tag should see no change of scale at all. The existing checks on `position_at` concern the flight, which this work does not touch.

@@ -3,10 +3,13 @@
 #include "damage/particle_manager.h"
 #include "enemies/enemy_crowd_handler.h"
 #include "platform/anim/animation.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game
 {
@@ -25,7 +28,30 @@
 
 namespace
 {
-constexpr float kStickyWait = 2; // seconds a sticky bomb rides along before it goes off
+constexpr float kStickyWait = 2;    // seconds a sticky bomb rides along before it goes off
+constexpr float kThrobs = 4;        // beats in that wait; whole, so the last ends at full size
+constexpr float kThrobDepth = 0.3f; // the share of its size the bomb loses mid-beat
+
+// The size of a waiting sticky bomb, as a share of its own, `burnt` seconds into the wait. Each
+// beat is shorter than the one before. It never passes 1: a bomb that grew could push at what it
+// is stuck to.
+float throb_scale(float burnt)
+{
+    const float s = std::clamp(burnt / kStickyWait, 0.0f, 1.0f);
+    const float wave = std::sin(std::numbers::pi_v<float> * kThrobs * s * s);
+    return 1 - kThrobDepth * wave * wave;
+}
+
+// Throbs `look`, whose own local scale is `size`, until it is stopped or `look` is gone.
+platform::Routine throb(platform::World& world, platform::Ref<platform::Object> look,
+                        platform::vec3 size)
+{
+    for (float burnt = 0; look; burnt += world.time().delta_time())
+    {
+        look->transform().set_local_scale(size * throb_scale(burnt));
+        co_await platform::next_frame();
+    }
+}
 } // namespace
 
 // The throw.
@@ -73,14 +99,26 @@
     if (bombType == AutoShootWeapons::stickyBomb)
     {
         rb->set_kinematic(true);
-        if (platform::Animation* spin = object().get_component_in_children<platform::Animation>())
+        platform::Animation* spin = object().get_component_in_children<platform::Animation>();
+        // What throbs during the wait: the part that spun, or the whole bomb.
+        platform::Ref<platform::Object> look = spin ? &spin->object() : &object();
+        if (spin)
             world().destroy(*spin);
         // Stuck to an enemy it waits; on the ground it goes off at once. Should what it rides on
         // go first, the bomb goes with it, never going off.
         if (hit && hit->compare_tag("Default"))
             co_await platform::end_of_frame();
         else
+        {
+            // The throb is only for show: this wait alone decides when the bomb goes off.
+            const platform::vec3 size = look->transform().local_scale();
+            platform::RoutineHandle throbbing = start_routine(throb(world(), look, size));
             co_await platform::wait_seconds(kStickyWait);
+            throbbing.stop();
+            // Back to full size first: the blast is a child and would come out shrunk too.
+            if (look)
+                look->transform().set_local_scale(size);
+        }
     }
     set_off();
 }
